ReadFundsCsv can report the line on which each fund's row starts, but the tests here read tables without ever asking for those lines, so a wrong number would pass unnoticed. Check the reported lines for plain rows, for blank lines and rows of empty cells between funds, for line breaks inside quoted names, and for tables with CR LF or lone CR line ends.

The helper Read wraps a table in a std::istringstream and calls ReadFundsCsv(in), which leaves the second parameter, rowLines, at its default of nullptr. The declaration of ReadFundsCsv promises that this vector, when given, receives the line on which each fund's row starts, counted as the messages count lines. Because Read passes nothing there, a test that goes through it can compare the funds but learns nothing about their lines. Import probably needs these numbers to point at a row after reading has succeeded, and a wrong one would send the user to the wrong place in the table.

I give Read an optional rowLines parameter that also defaults to nullptr and hand it straight to ReadFundsCsv. Calls that pass only a table still mean what they mean today. The alternative is to build a second stream inside the new test, but that would duplicate the only thing Read does. I also prefer a small parameterised suite of its own to an extra member in the accepted cases: those compare the fields of funds, and most of their tables would only repeat the simplest numbering.

The cases have to separate a line number from a row number. Take a header followed by a blank line, fund A, a row of four commas, another blank line and fund B. Today Read returns the two funds and the lines are lost. With the vector passed, the expected result is 3 and 6. A reader that numbered only the rows it keeps would report 2 and 3, so this table exposes that mistake, while a table of plain consecutive rows does not. The row of commas matters as well: it is left out of the funds, so it must take up a line without adding an entry.

The quoted case covers rows that span lines. Two funds whose names each contain a line feed, followed by an ordinary fund, start on lines 2, 4 and 6. Reporting the line where a row ends would give 3, 5 and 6 instead, so the case pins down the start of the row. Tables with CR LF and with lone carriage returns should both give 2 and 3. Counting CR LF as two breaks, or not counting a lone CR at all, would show there. I keep CR LF out of the quoted names, so that each case tests one rule and a failure points to its cause.

Each case starts with an empty vector, because the declaration does not say whether earlier contents are cleared, and I do not want to fix that by accident. The test also compares the number of lines with the number of funds, since the two lists are only useful together if they pair up by index. The exact comparison of the line vector then catches a wrong value or a wrong order. The reader itself needs no change for any of this, and std::int64_t is already the element type in its declaration.

@@ -20,9 +20,10 @@
 namespace {
 
 // A refused table leaves here as an EFundsCsvError, which fails a test that expects funds.
-TFundInfoList Read(const std::string& table) {
+// rowLines, when given, receives the line on which each fund's row starts.
+TFundInfoList Read(const std::string& table, std::vector<std::int64_t>* rowLines = nullptr) {
     std::istringstream in(table);
-    return ReadFundsCsv(in);
+    return ReadFundsCsv(in, rowLines);
 }
 
 std::string Written(const TFundInfoList& funds) {
@@ -266,6 +267,38 @@
                       {{"A", 1, 100, 0, 0}, {"B", 2, 0, 0, 100}}}),
     [](const testing::TestParamInfo<TAcceptedCase>& row) { return std::string(row.param.Name); });
 
+struct TRowLinesCase {
+    const char* Name;
+    std::string Table;
+    // The line on which each fund's row starts, in the order of the funds.
+    std::vector<std::int64_t> Lines;
+};
+
+class RowLinesTest : public testing::TestWithParam<TRowLinesCase> {};
+
+TEST_P(RowLinesTest, GivesTheLineOfEachFund) {
+    std::vector<std::int64_t> lines;
+    const TFundInfoList funds = Read(GetParam().Table, &lines);
+    EXPECT_EQ(int(lines.size()), funds.Count());
+    EXPECT_EQ(lines, GetParam().Lines);
+}
+
+// Blank lines and rows of empty cells give no fund but still count as lines, and a row that spans
+// lines is known by its first.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RowLinesTest,
+    testing::Values(
+        TRowLinesCase{"OneLineEach", Header + "A,1,100,0,0\nB,2,0,0,100\n", {2, 3}},
+        TRowLinesCase{"BlankLinesAndEmptyRows", Header + "\nA,1,100,0,0\n,,,,\n\nB,2,0,0,100\n", {3, 6}},
+        TRowLinesCase{"QuotedLineBreaks",
+                      Header + "\"Two\nLines\",1,100,0,0\n\"Two\nMore\",2,0,0,100\nC,3,0,100,0\n",
+                      {2, 4, 6}},
+        TRowLinesCase{"CarriageReturnLineFeed",
+                      "name,return,stocks,bonds,cash\r\nA,1,100,0,0\r\nB,2,0,0,100\r\n",
+                      {2, 3}},
+        TRowLinesCase{"CarriageReturns", "name,return,stocks,bonds,cash\rA,1,100,0,0\rB,2,0,0,100\r", {2, 3}}),
+    [](const testing::TestParamInfo<TRowLinesCase>& row) { return std::string(row.param.Name); });
+
 TEST(AcceptedTableTest, NumbersAsCreateReadsThem) {
     // The double nearest to the decimal, then the six-byte real of that double: 0.1 is not the
     // six-byte real nearest to 0.1, and both ways of reading must agree on it.
